The strings editor is a resizable dialog, but it forgets its size: every time it opens it is back at 370 by 241. Someone who edits long texts or long lists has to enlarge it again for each value. The dialog should reopen at the size the user last left it, for as long as the program runs, whether they chose OK or Cancel. Plain texts and item lists should each have their own size. A maximized window should not count as the chosen size. The dialog should also refuse to shrink below a usable minimum, so that it never reopens too small.

The editor is created afresh for each value. RunEditor makes a TfmStringsEditor with std::make_unique and calls ShowModal on it, and the form is freed when the function returns. The constructor always sets the client width to 370 and the client height to 241. The border style is bsSizeToolWin, so the user can resize the window, but the chosen size is lost together with the form. Nothing in RunEditor reads the size back before that happens.

This matters because of how the dialog is used. The form editor commands open it for one value at a time, so a user working through a series of localized values meets it repeatedly. Whoever needs more room has to drag the frame again for each value. The size has to live somewhere that outlasts the form, and RunEditor is the natural place to handle it, because both EditString and EditStrings pass through it.

I want separate sizes for the two entry points. A plain text often needs width for long lines, while a comma text shows one item per line and more often needs height. With one shared size, enlarging the dialog for a list would also change it for the next sentence. The caller already picks EditStrings or EditString by the kind of value, so that distinction is ready to use. Each function can hold a static size object and hand it to RunEditor by reference, next to the charset.

The alternative of keeping one form alive and showing it again would also preserve the size. However, it would carry over more than the size, such as the memo's contents, the font charset and the modal result, and each of those would need a reset. Creating the form per run keeps the runs independent, and two integers are enough to carry the size across. Saving the size to a settings file would go further, but it would introduce a stored format for a small convenience, so I keep the size for the life of the process only.

The small struct TStrEditorSize starts at the same 370 by 241 that the constructor uses, taken from the same two constants. The first run of each entry point therefore opens in the size it has today. ApplyTo sets the client width and height on the form, and TakeFrom reads them back. I use the client size in both directions because the constructor already works in client units, so no frame size can creep in from one run to the next.

The order of steps matters. The size must be applied before ShowModal, because the position is poScreenCenter and the centring is probably worked out when the form is shown. Applying the size later could leave an enlarged dialog off centre. The aligned panel and the memo should follow the new size in the same way as when the user drags the frame, since both changes go through the form's bounds.

The size must be read after ShowModal but before the early return for Cancel. For that reason I store the modal result in a local variable first, then take the size, then compare the result with mrOk. Cancel means that the value is to be left alone, and it says nothing about the window. S is still assigned only after the comparison, so a cancelled run returns false and leaves S untouched, as it does now.

Remembering the size brings a new risk. Today, a dialog dragged down to a sliver is only a nuisance until it closes, because the next one opens at full size. Once the size is kept, the sliver would come back each time. I therefore set minimum constraints on the form itself, 180 wide and 120 high, so that the limit applies while the user drags as well as when the size is restored. This is a visible change in its own right, because the dialog can no longer be made smaller than that.

The numbers follow from the layout. The button panel is 42 pixels high and aligned to the bottom, so a height of 120 leaves 78 pixels for the text above it. The two buttons and their margin take the right 166 pixels of the panel, so a width of 180 keeps both of them inside it. The starting size is above both limits, so the constraints do not alter the size in which the dialog first opens.

A maximized window needs care too. Its client size is that of the screen, and restoring it on a normal window would give a dialog that fills the screen without being maximized. TakeFrom therefore returns early unless WindowState is wsNormal, and the last normal size stays in effect. This relies on the widgetset reporting the maximized state back to the form, which it probably does but which is worth checking by hand.

Take a user who opens a plain text, enlarges the dialog to 600 by 400 and presses Cancel. With the present lines, the next EditString call opens at 370 by 241. With the new lines it opens at 600 by 400, while the first EditStrings call still opens at 370 by 241. If the user instead tries to drag the dialog to 100 by 60, the present code sets no minimum on the form, whereas the new constraints hold it at 180 by 120, and the next run of the same kind opens at that size.

A test can resize the form during the modal run, end it with mrCancel and check the client size that the next run starts with. It should do this for both functions, to pin down that their sizes are independent, and it should include one maximized run and one attempt to shrink below the minimum. The sizes are static, so such a test must set the size it expects rather than assume 370 by 241 after other cases have run. The existing calls to EditString and EditStrings keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Builds the strings editor dialog in code and runs it for one value. RunEditor creates the form,
- * sets the memo's character set, loads the value through a read step and, on OK, stores what the
- * write step returns. EditString and EditStrings differ only in those two steps: plain text versus
- * comma text.
+ * gives it the size it was last left in, sets the memo's character set, loads the value through a
+ * read step and, on OK, stores what the write step returns. EditString and EditStrings differ in
+ * those two steps, plain text versus comma text, and each keeps a dialog size of its own for as
+ * long as the program runs.
  */
 #include "design/AmbitStrEditor.h"
 
@@ -19,6 +20,18 @@
 
 using namespace host;
 
+namespace {
+
+// The client size the dialog is laid out in; it opens in it until the user chooses another.
+constexpr int StrEditorWidth = 370;
+constexpr int StrEditorHeight = 241;
+// The smallest size the dialog can be given. The two buttons and their margin take the right 166
+// pixels of the panel, and the panel takes the bottom 42; the rest is left to the memo.
+constexpr int StrEditorMinWidth = 180;
+constexpr int StrEditorMinHeight = 120;
+
+}  // namespace
+
 const TClass& TfmStringsEditor::StaticClass() {
   static const TClass cls = TClassBuilder<TfmStringsEditor>("TfmStringsEditor", &TForm::StaticClass()).Build();
   return cls;
@@ -29,8 +42,11 @@
   SetName("fmStringsEditor");
   SetBorderStyle(bsSizeToolWin);
   SetPosition(poScreenCenter);
-  SetClientWidth(370);
-  SetClientHeight(241);
+  SetClientWidth(StrEditorWidth);
+  SetClientHeight(StrEditorHeight);
+  // The size is kept for the next run, so it must not become too small to work in.
+  Constraints()->SetMinWidth(StrEditorMinWidth);
+  Constraints()->SetMinHeight(StrEditorMinHeight);
   paButtons = NewControl<TPanel>(this, this, "paButtons", 0, 199, 370, 42);
   paButtons->SetAlign(alBottom);
   paButtons->SetBevelOuter(bvNone);
@@ -74,17 +90,41 @@
 
 namespace {
 
+// The client size in which the user last left the editor.
+struct TStrEditorSize {
+  int Width = StrEditorWidth;
+  int Height = StrEditorHeight;
+
+  void ApplyTo(TfmStringsEditor& Form) const {
+    Form.SetClientWidth(Width);
+    Form.SetClientHeight(Height);
+  }
+  // A maximized window has the screen's size, not one the user chose: the
+  // last normal size is kept then.
+  void TakeFrom(const TfmStringsEditor& Form) {
+    if (Form.WindowState() != wsNormal) return;
+    Width = Form.ClientWidth();
+    Height = Form.ClientHeight();
+  }
+};
+
 // Shows the editor on S read by Read and, on OK, gives back what Write makes
-// of the lines.
+// of the lines. The dialog opens in Size, which then takes the size it was
+// left in.
 template <class TRead, class TWrite>
-bool RunEditor(std::string& S, TFontCharset CharSet, TRead Read, TWrite Write) {
+bool RunEditor(std::string& S, TFontCharset CharSet, TStrEditorSize& Size, TRead Read, TWrite Write) {
   // The form is freed when RunEditor returns, whatever the result.
   auto form = std::make_unique<TfmStringsEditor>(nullptr);
   TStrings* lines = form->mmStrings->Lines();
   form->mmStrings->Font()->SetCharset(CharSet);
   Read(lines, S);
+  // Before the form is shown, so that it is centred in its final size.
+  Size.ApplyTo(*form);
+  const TModalResult result = form->ShowModal();
+  // The size belongs to the window, not to the value: Cancel keeps it too.
+  Size.TakeFrom(*form);
   // On Cancel, S is left untouched.
-  if (form->ShowModal() != mrOk) return false;
+  if (result != mrOk) return false;
   S = Write(lines);
   return true;
 }
@@ -92,15 +132,19 @@
 }  // namespace
 
 bool EditString(std::string& S, TFontCharset CharSet) {
+  static TStrEditorSize size;
   return RunEditor(
-      S, CharSet, [](TStrings* L, const std::string& V) { L->SetText(V); }, [](TStrings* L) { return L->Text(); });
+      S, CharSet, size, [](TStrings* L, const std::string& V) { L->SetText(V); },
+      [](TStrings* L) { return L->Text(); });
 }
 
 bool EditStrings(std::string& S, TFontCharset CharSet) {
+  // Apart from EditString's: a list of items wants another shape than a text.
+  static TStrEditorSize size;
   // Example: a comma text of two items shows as two lines and is joined back into comma text on
   // OK.
   return RunEditor(
-      S, CharSet, [](TStrings* L, const std::string& V) { L->SetCommaText(V); },
+      S, CharSet, size, [](TStrings* L, const std::string& V) { L->SetCommaText(V); },
       [](TStrings* L) { return L->CommaText(); });
 }
 
